When a keep-going run is interrupted while it waits for the device to open again, its result says that it failed but carries an empty failure message. The user does not learn that the run was waiting, for how long, or which failure it was waiting after. The message should say so, with the exchange numbered over the whole run. The same wait can also outlast the run's duration, because the pause between two tries ignores the time left. That lengthens the elapsed time and lowers the rate, so the pause should end at the deadline.

After a failed stretch, the loop calls `run.reopen()` until it succeeds, a stop is asked for or the deadline passes. The part that follows then works out why the wait ended. It does so from the `reopened` flag and a second look at `Stopped(run.stop)`. If the stop flag is set, it fills `total.failed` and `total.failure` and leaves the loop. It sets nothing else, so `total.failureMessage` stays a default `QString`.

That empty message is the first problem. `RunResult` has `failureMessage` for the text that explains a failed run, and `cli/runs.cpp` stores the whole result in its record. Someone who presses Ctrl+C because the device has been gone for a while gets a result marked as interrupted, with no hint that the run was stuck waiting. The failure that caused the wait is still at hand in `stretch.failure`, so the information is only dropped, not unknown.

The second problem is the pause. `std::this_thread::sleep_for(kReopenRetry)` sleeps for 100 ms whatever the time left. The deadline is looked at before each try, so the loop does stop, but only after it has slept through the deadline. `now` is read after that and goes to `run.recorder->End(now)`. The totals and rates are settled over the whole span, so the overshoot counts as run time in which nothing could be measured.

Take a run of 250 ms whose device goes at 10 ms and never comes back, with tries that take next to no time. The tries fall at about 10, 110 and 210 ms. Today the last sleep runs to about 310 ms, and that becomes the end of the run. With 10 MB completed, the rate is about 32 MB/s over 0.31 s. With the pause capped at the 40 ms left, the run ends at about 250 ms and the rate is 40 MB/s. The number of tries is three in both cases.

For the message, take 500 exchanges done before a stretch, 20 done in it and a reply read that times out at the stretch's exchange 21. If a stop comes 3.2 s later, the result today has kind `Interrupted` at exchange 521 and an empty message. Afterwards it has the same kind and number, and the message reads "interrupted after waiting 3.2 s for the device to open again; last failure: timeout at exchange 521, reply read: error 121 (ERROR_SEM_TIMEOUT)". The part after "last failure:" comes from `DescribeFailure`, so it follows that function's documented form.

The renumbering matters here. `stretch.failure.exchange` counts from the start of its own stretch, so describing it as it stands would put exchange 21 in the message beside exchange 521 in `total.failure`. I keep the count of exchanges done before the stretch, taken before `Add` raises the total, and add it to a copy of the failure. Adding an offset is safer than using `total.exchangesDone + 1`, because a command write that fails with several exchanges in flight may belong to a later exchange than the next one due.

I move the wait into a function, `WaitForDevice`, that returns why it ended: reopened, deadline or stopped. The alternative is to keep the loop in place, cap the sleep and add one assignment under the existing `Stopped` check. That would work, but the reason would still be reconstructed after the loop from a flag and a second read of an atomic that a signal can set at any moment. With a returned reason, a stop that arrives just after the deadline has ended the wait no longer turns a finished run into an interrupted one.

The order of the checks stays: the stop flag first, then the clock, then a try. A stop that is already set when the stretch fails therefore still ends the run without a call to `reopen`, and the message then reports a wait of 0.0 s. If both the stop and the deadline have come during a sleep, the stop still wins, as it does today. A null `run.stop` leaves the deadline as the one limit.

The time left is read again after a failed `reopen`, because opening a device can take a while itself. If that call has already run past the deadline, the difference is negative, `sleep_for` returns at once, and the next check of the clock ends the wait. I cannot bound the `reopen` call itself from here, so a slow one can still carry the run past its deadline. The comment at the top says so.

A device that does not come back by the deadline still ends the run without marking it failed, since `RunKeepingGoing` promises a failed result only for an interruption. The same holds for a device that opens again with no time left. Both cases did the same thing in separate branches, `End(now)` and a `break`, so they can share one. `std::min` needs `<algorithm>`, which I include directly. The message needs nothing beyond `QString` and `DescribeFailure`, which come with the headers for `RunResult` and `RunFailure`.

A test should pin down both effects. One sets the stop flag inside a `reopen` that returns false, after a second stretch has failed, and checks that the message contains the failure with its number over the whole run. The other uses a duration that is not a multiple of 100 ms and a `reopen` that always fails, and checks that the result is not failed and that the elapsed time is at least the duration. An upper bound on that time has to be generous, since a loaded machine can wake a sleeping thread late.

@@ -2,11 +2,14 @@
  * Turns one timed measurement into a chain of stretches that write to the same recorder and share
  * one deadline. After a failure the loop counts and marks it, waits for the device to open again
  * and starts the next stretch with the time left; a clean end, an interruption or the deadline
- * leaves the loop. The first call of runFor has to set the recorder's start, because the deadline
+ * leaves the loop. The wait for the device ends at the deadline, or with the try to open it that is
+ * under way then; a run interrupted in the wait names the failure it was waiting after in its
+ * message. The first call of runFor has to set the recorder's start, because the deadline
  * is worked out from it. The totals and rates are settled after the loop, over the whole span.
  */
 #include "keep_going.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,6 +33,40 @@
     *completedMegabytes += stretch.megabytesPerSecond * stretch.elapsedSeconds;
 }
 
+// Why the wait for the device after a failure ended.
+enum class WaitEnd { Reopened, Deadline, Stopped };
+
+// Tries to open the device until it opens, a stop is asked for or the deadline passes. Both limits
+// are looked at before each try, so a deadline that passes during a reopen or a sleep ends the
+// waiting. With a null stop the deadline is the one limit.
+WaitEnd WaitForDevice(const KeepGoingRun &run, const MonotonicClock &clock,
+                      std::chrono::nanoseconds deadline) {
+    for (;;) {
+        if (Stopped(run.stop)) {
+            return WaitEnd::Stopped;
+        }
+        if (clock.Now() >= deadline) {
+            return WaitEnd::Deadline;
+        }
+        if (run.reopen()) {
+            return WaitEnd::Reopened;
+        }
+        // Not past the deadline: the rest of the pause would count as time of the run.
+        const std::chrono::nanoseconds left = deadline - clock.Now();
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kReopenRetry, left));
+    }
+}
+
+// The message of a run interrupted while it waited for the device after `failure`, whose exchange
+// is numbered within its stretch; the message numbers it over the whole run.
+QString InterruptedWaitMessage(RunFailure failure, uint32_t exchangesBefore,
+                               std::chrono::nanoseconds waited) {
+    failure.exchange += exchangesBefore;
+    return QStringLiteral("interrupted after waiting %1 s for the device to open again; "
+                          "last failure: %2")
+        .arg(QString::number(Seconds(waited), 'f', 1), DescribeFailure(failure));
+}
+
 } // namespace
 
 RunResult RunKeepingGoing(const KeepGoingRun &run, FailureTally *tally) {
@@ -42,6 +79,7 @@
     std::chrono::nanoseconds lastFailure{0};
     std::chrono::nanoseconds remaining = run.duration;
     for (;;) {
+        const uint32_t exchangesBefore = total.exchangesDone;
         const RunResult stretch = run.runFor(remaining);
         Add(stretch, &total, &completedMegabytes);
         if (deadline == std::chrono::nanoseconds::max()) {
@@ -69,28 +107,19 @@
         if (run.failed) {
             run.failed(stretch, failedAt - run.recorder->Started());
         }
-        bool reopened = false;
-        // Both conditions are looked at before each try, so a deadline that passes during a reopen
-        // or a sleep ends the waiting. With a null stop the deadline is the one limit.
-        while (!Stopped(run.stop) && clock.Now() < deadline) {
-            if (run.reopen()) {
-                reopened = true;
-                break;
-            }
-            std::this_thread::sleep_for(kReopenRetry);
-        }
+        const WaitEnd waitEnd = WaitForDevice(run, clock, deadline);
         const std::chrono::nanoseconds now = clock.Now();
-        if (!reopened) {
-            // The device did not come back in time, or a signal came: the run ends here.
+        if (waitEnd == WaitEnd::Stopped) {
             run.recorder->End(now);
-            if (Stopped(run.stop)) {
-                total.failed = true;
-                total.failure = InterruptionAt(total.exchangesDone);
-            }
+            total.failed = true;
+            total.failure = InterruptionAt(total.exchangesDone);
+            total.failureMessage =
+                InterruptedWaitMessage(stretch.failure, exchangesBefore, now - failedAt);
             break;
         }
         remaining = deadline - now;
-        if (remaining.count() <= 0) {
+        if (waitEnd == WaitEnd::Deadline || remaining.count() <= 0) {
+            // The device did not come back in time, or with no time left: the run ends here.
             run.recorder->End(now);
             break;
         }
